Writing a map fails when the crossline or inline attribute (XVAL, YVAL) is not a 32-bit float, although both are naturally integers. It also accepts maps it cannot store properly: a list without XVAL, YVAL or a 32-bit float value attribute is still written, and an attribute with several values per instance puts wrong numbers in the rows. Accept XVAL and YVAL in any numeric type. Refuse an incomplete map, or a written attribute that does not hold one value per instance, with a clear fatal message. Loading and writing should also stop when the Qvd client refuses a buffer.

doWriteAll goes through the attribute list once and binds as it goes: XVAL to "CRL", YVAL to "INL" and the first other hFLOAT32 attribute to "FD". Each of the three branches calls getFloat32Pointer(1), and bindFloats always tells the client that the buffer is qvd::formatFLT. So the code has a single idea of what a column can look like, and it never checks at the end of the loop that all three columns were found.

The type restriction is the first problem. getFloat32Pointer checks the attribute's data type, so an XVAL held as hINT32 is a fatal report. Crossline and inline numbers are whole numbers, and a caller that builds a map from integer keys has to convert them to floats first. The client does not need that: it converts between INT, FLT and DBL in any direction, as long as it is told which format the caller's buffer has.

Take three rows with XVAL as hINT32 holding 101, 102, 103, YVAL as hINT32 holding 7, 7, 7, and ATVAL as hFLOAT32 holding 1.5, 2.5, 3.5. Today n is 3, the instance check passes, and the XVAL branch then fails in getFloat32Pointer, so nothing is written. With the new code, XVAL and YVAL are bound with qvd::formatINT directly on their own storage, ATVAL is bound with qvd::formatFLT, and myWrite receives 3.

The second problem is silent. If the list is XVAL and DEPTH with two instances each and there is no YVAL, the loop binds "CRL" and "FD" and goes straight to myWrite with 2. "INL" never gets a buffer from this function, so whatever ends up in that array does not come from the caller. The same happens to "FD" when the list has no other hFLOAT32 attribute. A map without its coordinates or its values is of no use, so I make both cases fatal before anything is bound, and the message names the missing coordinate or says that no 32-bit float attribute is there.

The third problem concerns attributes with more than one value per instance. getFloat32Pointer accepts any length, while the client reads one value per row. Suppose DEPTH has length 4 and two instances holding 1 to 4 and 5 to 8. The instance check compares 2 with 2 and passes, and the two rows receive 1 and 2, which both belong to the first instance. I refuse any chosen attribute whose getLength() is not 1. Skipping a vector and taking the next float attribute is the alternative, but then the caller's first float attribute would be passed over without a word.

I separate choosing from binding. The loop keeps the same conditions in the same order and only records which attribute supplies each column, with a final else that continues past the ones not used. This also removes the bound flag, which repeats the branch conditions and has to be kept in step with them by hand. The instance check keeps its text and still runs in list order, so a short YVAL is reported as it is now, even when a column is missing as well.

For the binding itself, hINT32, hFLOAT32 and hFLOAT64 match client formats and need no copy. hINT16 and hINT64 have no matching format, so their values have to be copied. I copy them into a std::vector<double> and bind that as qvd::formatDBL. A double holds every 16-bit value exactly, and 64-bit values exactly up to 2^53, which is far beyond any realistic line number. A copy into floats would already lose whole numbers above 2^24.

I could also copy every non-float type with getValues and have a single path. That is shorter, but it adds a copy twice the size of the original values for the most likely case, hINT32, where the client can read the attribute's storage directly. The switch costs a few lines and keeps the copy for the two types that need it.

The lifetime of those copies matters. Binding only stores a pointer, and the client reads through it during myWrite. The vectors therefore belong in doWriteAll, declared before the binding, and the helper fills the one it is given. A vector local to the helper would be destroyed before the write and leave the client with a dangling pointer. Crosslines and inlines each need their own vector, because both can be 16-bit in the same map.

A non-numeric XVAL, for example hSTRING, should still be refused. The default case of the switch therefore goes through getFloat32Pointer, which makes the same type check as today and produces the same report. The value column stays restricted to hFLOAT32, because its type is how it is recognised among the other attributes. Widening that rule would change which attribute is picked in lists that write correctly today.

While the helper changes, its ignored result should be dealt with too. TamQvd::bind returns 0 or the client's code, and bindFloats drops it, so a refused buffer would only surface later, if at all. The general helper checks the code and reports fatally with qvdErrorString. doLoad uses the same helper with qvd::formatFLT for its three arrays, so it gains this check and otherwise binds the same pointers in the same order.

Two smaller effects remain. The arrays are now bound in a fixed order, CRL, INL, FD, so if a table lacks several arrays, the first one reported may differ from today when the list is ordered differently. The row count still comes from the first attribute in the list. A map with no instances still goes through the pointer functions for instance 1, which probably refuse it as they do now, and I leave that alone.

Tests should write the three-row integer map and read back 101, 102, 103 and 7, 7, 7, then repeat it with hINT16, hINT64 and hFLOAT64 coordinates, including one map where both coordinates are hINT16 so that a shared copy would show. They should pin the fatal report for a missing XVAL, a missing YVAL, no float value attribute and a value attribute of length 4. The list XVAL, NAME, YVAL, DEPTH, OTHER with an integer NAME should still store DEPTH.

@@ -3,11 +3,15 @@
  * table's "CRL" array, YVAL to "INL" and the value attribute to "FD". doInit checks through
  * myTable that a "3D" table exists, then declares the attributes. doLoad resizes every attribute
  * to the table's row count and binds the three arrays onto the attributes' own float storage
- * before one QvdRead. doWriteAll binds XVAL, YVAL and the first other float attribute, then passes
- * the row count to myWrite. The client gets raw pointers into the attributes, so they must be
- * sized before binding and left alone until the read or write returns.
+ * before one QvdRead. doWriteAll chooses XVAL, YVAL (of any numeric type) and the first other
+ * 32-bit float attribute, refuses a map lacking one of them, binds the three and passes the row
+ * count to myWrite. The client gets raw pointers into the attributes, or into copies of 16-bit and
+ * 64-bit integers, so these must be sized before binding and left alone until the read or write
+ * returns.
  */
 #include "tamsu/TamWDepthAdapter.h"
+
+#include <vector>
 
 #include "model/AttributeHelper.h"
 #include "qvd/Qvd.h"
@@ -23,14 +27,45 @@
 char const* const yName = "YVAL";
 char const* const valueName = "ATVAL";
 
-// Points the table's array of attribute code at values held as 32-bit floats;
-// fatal from origin when the table has no such array.
-void bindFloats(QvdObject table, char const* code, float const* values, char const* origin) {
+// Points the table's array of attribute code at values, a buffer holding one number of format per
+// row; fatal from origin when the table has no such array or the client refuses the buffer.
+void bindArray(QvdObject table, char const* code, int format, void const* values, char const* origin) {
   QvdObject array = TamQvd::findArray(table, QvdDtAtt(code));
   if (array == nullptr) Message::fatal(origin, 0, "no Qvd array for attribute %s", code);
-  // The const_cast lets the same helper serve doWriteAll, whose attributes are const; formatFLT
-  // tells the client the pointer holds one 32-bit float per row.
-  TamQvd::bind(array, qvd::formatFLT, const_cast<float*>(values));
+  // The const_cast lets the same helper serve doWriteAll, whose attributes are const.
+  if (TamQvd::bind(array, format, const_cast<void*>(values)) != 0)
+    Message::fatal(origin, 0, "Error binding the Qvd array for attribute %s. %s", code, qvdErrorString);
+}
+
+// Binds the first n values of a, a numeric attribute of length 1, to the table's array of attribute
+// code. The client converts from INT, FLT and DBL buffers itself; the other integer types have no
+// client format and go through copy, which must outlive the write.
+void bindNumbers(QvdObject table, char const* code, Attribute const& a, unsigned int n, std::vector<double>& copy,
+                 char const* origin) {
+  switch (a.getDataType()) {
+    case hINT32:
+      bindArray(table, code, qvd::formatINT, a.getInt32Pointer(1), origin);
+      break;
+    case hFLOAT64:
+      bindArray(table, code, qvd::formatDBL, a.getFloat64Pointer(1), origin);
+      break;
+    case hINT16: {
+      short const* const values = a.getInt16Pointer(1);
+      copy.assign(values, values + n);
+      bindArray(table, code, qvd::formatDBL, copy.data(), origin);
+      break;
+    }
+    case hINT64: {
+      long long const* const values = a.getInt64Pointer(1);
+      copy.assign(values, values + n);
+      bindArray(table, code, qvd::formatDBL, copy.data(), origin);
+      break;
+    }
+    default:
+      // 32-bit floats; getFloat32Pointer refuses any type that is not a number.
+      bindArray(table, code, qvd::formatFLT, a.getFloat32Pointer(1), origin);
+      break;
+  }
 }
 
 }  // namespace
@@ -99,9 +134,9 @@
       Message::fatal(origin, 0, "Attribute %s is missing from the map data of %s.", name, myStoreName().c_str());
   // getFloat32Pointer(1) points at the first instance; the client fills n floats from there, which
   // the resize provides. Inline goes to YVAL and crossline to XVAL.
-  bindFloats(table, "INL", Capi::find(attributes, hUCString(yName))->getFloat32Pointer(1), origin);
-  bindFloats(table, "CRL", Capi::find(attributes, hUCString(xName))->getFloat32Pointer(1), origin);
-  bindFloats(table, "FD", Capi::find(attributes, hUCString(valueName))->getFloat32Pointer(1), origin);
+  bindArray(table, "INL", qvd::formatFLT, Capi::find(attributes, hUCString(yName))->getFloat32Pointer(1), origin);
+  bindArray(table, "CRL", qvd::formatFLT, Capi::find(attributes, hUCString(xName))->getFloat32Pointer(1), origin);
+  bindArray(table, "FD", qvd::formatFLT, Capi::find(attributes, hUCString(valueName))->getFloat32Pointer(1), origin);
   // Any read returning fewer than n rows is fatal; for example, a table whose position had already
   // moved one row on returns 2 of 3.
   if (QvdRead(table, n) != n)
@@ -113,7 +148,7 @@
   char const* const origin = "TamWDepthAdapter::doWriteAll";
   NameDetails const& details = getNameDetails();
   // Unlike myTable, the type here comes from the name details and no domain is rejected; a table
-  // lacking an array fails later in bindFloats.
+  // lacking an array fails later in bindArray.
   QvdObject table =
       TamQvd::findTable(myDataset, QvdDtTyp(details.type.c_str()), QvdDtDom(details.domain.c_str()));
   if (table == nullptr)
@@ -122,25 +157,40 @@
     Message::fatal(origin, 0, "Store %s has no attributes to write.", myStoreName().c_str());
   // The row count comes from the first attribute in the list, whatever its name.
   unsigned int const n = attributes.front().getNInstances();
-  bool valueBound = false;
+  // All three columns are chosen and checked before the first one is bound.
+  Attribute const* crosslines = nullptr;
+  Attribute const* inlines = nullptr;
+  Attribute const* values = nullptr;
   for (Attribute const& a : attributes) {
     hUCString const name = a.getName();
-    // bound repeats the branch conditions below, so the length check covers exactly the attributes
-    // that get bound. Example: XVAL, NAME (int), YVAL, DEPTH, OTHER binds DEPTH as the value and
-    // skips NAME and OTHER.
-    bool const bound = name == xName || name == yName || (!valueBound && a.getDataType() == hFLOAT32);
-    // The client reads n values from every bound attribute.
-    if (bound && a.getNInstances() < n)
+    // Example: XVAL, NAME (int), YVAL, DEPTH, OTHER takes DEPTH as the value and skips NAME and
+    // OTHER.
+    if (name == xName)
+      crosslines = &a;
+    else if (name == yName)
+      inlines = &a;
+    else if (values == nullptr && a.getDataType() == hFLOAT32)
+      values = &a;
+    else
+      continue;
+    // The client reads n values from every chosen attribute, one per row.
+    if (a.getNInstances() < n)
       Message::fatal(origin, 0, "Attribute %s holds %u instances, fewer than the %u rows written.", name.c_str(),
                      a.getNInstances(), n);
-    if (name == xName) {
-      bindFloats(table, "CRL", a.getFloat32Pointer(1), origin);
-    } else if (name == yName) {
-      bindFloats(table, "INL", a.getFloat32Pointer(1), origin);
-    } else if (!valueBound && a.getDataType() == hFLOAT32) {
-      bindFloats(table, "FD", a.getFloat32Pointer(1), origin);
-      valueBound = true;
-    }
+    if (a.getLength() != 1)
+      Message::fatal(origin, 0, "Attribute %s does not hold one value per instance.", name.c_str());
   }
+  if (crosslines == nullptr || inlines == nullptr)
+    Message::fatal(origin, 0, "Store %s has no attribute %s to write.", myStoreName().c_str(),
+                   crosslines == nullptr ? xName : yName);
+  if (values == nullptr)
+    Message::fatal(origin, 0, "Store %s has no 32-bit float attribute to write as map values.",
+                   myStoreName().c_str());
+  // The client may read from these copies, so they live until myWrite has returned.
+  std::vector<double> crosslineCopy;
+  std::vector<double> inlineCopy;
+  bindNumbers(table, "CRL", *crosslines, n, crosslineCopy, origin);
+  bindNumbers(table, "INL", *inlines, n, inlineCopy, origin);
+  bindArray(table, "FD", qvd::formatFLT, values->getFloat32Pointer(1), origin);
   myWrite(table, static_cast<int>(n));
 }
